The listing tools state some of their rules twice or mix them into loops. The text that matches a whole semicolon-terminated field is assembled separately for the head-word search and for the code filter, so the two can drift apart. The case conversion decides which conversion to apply again for every character, and the code filter guards against short lines that its search rejects anyway. Please simplify this so that the field format lives in one place and the loops show only their own work. Results must stay exactly as they are for the record editors.

KeySearchText builds a line feed, the head word and a semicolon by concatenation. LinesWithCode builds a semicolon, the trimmed code and another semicolon in the same manner. Both express one fact about the listing: a field ends with a semicolon, and a search for the whole field needs the character before it as well. Only that leading character differs, so the format should be written once and the leading character passed in.

ConvertSelectionCase has a different kind of clutter. Its loop takes a reference to each character and then runs a switch over conversion, although conversion cannot change while the loop runs. The choice belongs before the loop. All three cases call a function that takes a char and returns a char, so a plain function pointer is enough to hold the choice. A std::function would add machinery for no gain, and a template parameter would only move the switch to a place that instantiates three loops.

I put both pieces in an unnamed namespace, because nothing outside needs them: FieldSearchText for the search text and ConverterFor for the choice of function. The signatures of the public functions stay as they are. The record editor form passes the result of KeySearchText on to its own search, and the lookup tests hand it directly to FindInListing, so the returned bytes have to be identical. For the head word "book", the present concatenation gives a line feed followed by "book;", and FieldSearchText('\n', "book") gives the same six bytes.

One detail in ConverterFor needs care. The present switch has no default, so a CaseConversion value outside the three enumerators leaves each character alone and the function still returns true. If ConverterFor returned a null pointer after its switch, the same input would crash. I return a lambda that gives its argument back, which keeps that outcome and also gives the function a return value on every path. For "ABCD" with start 1, length 2 and AsciiLower, the loop visits indexes 1 and 2 and produces "AbcD", both with the switch inside the loop and with the chosen function.

I considered std::transform over iterators for the conversion, but I keep the index loop. The end is computed with std::min from the listing size and selection.start + selection.length, and that unsigned sum can wrap for an enormous length. An index loop whose end lies before its start simply does nothing, whereas an iterator range in that state is undefined behaviour. This work is meant to preserve results, so the loop bounds remain as they are and only the body becomes simpler.

In LinesWithCode, the size() > 1 test repeats what find already guarantees. The needle has at least three characters, because the trimmed code is not empty at that point. Searching from index 1 in an empty line starts past its end, and in a one-character line it starts exactly at the end, so std::string_view::find returns npos in both cases. The line "a;12;b" with code "12" matches at index 1 before and after. The line ";12;x" matches in neither form, because its only occurrence starts at index 0. A short comment should explain why no separate length check is needed.

The limit on examined lines also has to survive. The early return guarantees more than kLines lines, so shrinking the vector to kLines before a range-based loop visits the same lines in the same order. The vector holds views, so resizing it copies no listing text and only discards the surplus views. The loop can then name each line instead of indexing it twice in the condition and once more in the append.

The existing tests already exercise the key search, the three conversions and the code filter with " NN ", so they should hold without alteration. Beyond those, a useful test would pin a listing that has empty and one-character lines among its first 5001, a code that sits only at the very start of a line, and a matching line at index 5001. None of these lines should be returned.

@@ -15,6 +15,29 @@
 
 using namespace zelmor::text::literals;
 
+namespace {
+
+// Search text for one whole field of the listing: the character before the field, the field
+// itself and the semicolon that ends it.
+std::string FieldSearchText(char before, std::string_view field) {
+    return before + std::string(field) + ";";
+}
+
+using CharConverter = char (*)(char);
+
+// The one-character function behind each conversion. A value outside the enumeration leaves
+// the text as it is.
+CharConverter ConverterFor(CaseConversion conversion) {
+    switch (conversion) {
+        case CaseConversion::AsciiLower: return text::AsciiLowerChar;
+        case CaseConversion::AsciiUpper: return text::AsciiUpperChar;
+        case CaseConversion::TurkishLower: return text::TurkishLowerChar;
+    }
+    return [](char c) { return c; };
+}
+
+}  // namespace
+
 std::optional<Selection> FindInListing(std::string_view listing, std::string_view needle, std::size_t from) {
     // A `from` equal to the size is allowed and simply finds nothing for a non-empty needle.
     if (needle.empty() || from > listing.size()) return std::nullopt;
@@ -27,7 +50,7 @@
     return std::string(needle) + "-->\"" + std::string(" Bulunamadı.."_cp);
 }
 
-std::string KeySearchText(std::string_view head_word) { return "\n" + std::string(head_word) + ";"; }
+std::string KeySearchText(std::string_view head_word) { return FieldSearchText('\n', head_word); }
 
 void ReplaceSelection(std::string& listing, Selection selection, std::string_view replacement) {
     if (selection.start > listing.size()) return;
@@ -41,14 +64,8 @@
     if (selection.start == 0 || selection.start >= listing.size()) return false;
     // An overlong length converts only up to the end of the listing.
     std::size_t end = std::min(listing.size(), selection.start + selection.length);
-    for (std::size_t i = selection.start; i < end; ++i) {
-        char& c = listing[i];
-        switch (conversion) {
-            case CaseConversion::AsciiLower: c = text::AsciiLowerChar(c); break;
-            case CaseConversion::AsciiUpper: c = text::AsciiUpperChar(c); break;
-            case CaseConversion::TurkishLower: c = text::TurkishLowerChar(c); break;
-        }
-    }
+    CharConverter convert = ConverterFor(conversion);
+    for (std::size_t i = selection.start; i < end; ++i) listing[i] = convert(listing[i]);
     return true;
 }
 
@@ -61,10 +78,12 @@
     // More than 5001 lines are required, and lines past index 5000 are never examined.
     if (lines.size() <= kLines || trimmed.empty()) return std::nullopt;
     // The surrounding semicolons make code "12" match ";12;" but not ";123;".
-    std::string needle = ";" + std::string(trimmed) + ";";
+    std::string needle = FieldSearchText(';', trimmed);
+    lines.resize(kLines);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < kLines; ++i)
-        if (lines[i].size() > 1 && lines[i].find(needle, 1) != std::string_view::npos) out.emplace_back(lines[i]);
+    // A line of fewer than two characters has nothing from index 1 on, so find gives npos for it.
+    for (std::string_view line : lines)
+        if (line.find(needle, 1) != std::string_view::npos) out.emplace_back(line);
     return out;
 }
 
